The revolve support tests turn curves only about the z axis through the origin. A support that ignored where the axis lies, or which way it points, would still pass. Run the support checks about axes that lie off the origin and point elsewhere too, and include lines that run downwards or end on the axis. Check swept pcurves against the real rotation along the sweep, for sweeps that start away from zero or run backwards. The circle test should also notice a circle that runs the wrong way on a whole turn.

The table test is the main check on `revolved_support`. It calls `revolved_support(row.curve, z_axis())` for each row, checks the kind of surface, and compares `support.map` with an independent rotation about `z_axis()`. The comparison itself is good, because the expected point never goes through the support. The weak part is the input: the axis has its origin at zero and its direction along z, so several of its components drop out of any formula.

That hides a whole class of mistakes. Suppose the implementation measured the radius from the world origin's z line and forgot `axis.origin`. With the origin at zero the two are the same, and every row passes. The same holds if it used the world z direction where it should use `axis.direction`. Neither mistake is known to exist, but the present rows cannot tell a correct support from such a one.

The kernel already offers what is needed to vary the axis. `Curve::moved` and `Axis::moved` both take a `Rigid`, and `Rigid::between_frames` builds one from two frames. If the curve and the axis are carried by the same motion, their relation to each other does not change, so the expected kind of each row does not change either. One table can therefore serve several axes, and nobody has to work out a second set of coordinates by hand.

I use three placements: the present one, an axis along x through (5, -3, 2), and an axis along -z through (-2, 4, 1). The second moves the origin and permutes all three directions. The third reverses the axis, so a turning sense tied to world z would come out mirrored. A slanted axis is the obvious alternative. I leave it out because the kinds "square" and "parallel" would then rest on rounding, and so on whatever tolerance the classification uses, which this table does not set out to pin.

Take the "parallel" row, a segment from (2, 0, 0) to (2, 0, 3). Today the start lies at distance 2 from the axis, and a quarter turn takes it to (0, 2, 0). Under the x placement the start becomes (5, -1, 2) and the end (8, -1, 2), while the axis passes through (5, -3, 2). The distance is still 2, and a quarter turn takes the start to (5, -3, 4). A support that ignored the axis origin would measure the square root of 5 from the x axis through zero, and its points would miss the turned ones by far more than 1e-12.

The rows have a gap of their own. The special lines there run outwards or upwards, apart from "slanted inwards", which still climbs. I add a radial segment that ends on the axis, a parallel one that runs downwards and a slanted one that runs downwards. They fit the documented rule: a line in a plane through the axis gives a plane, a cylinder or a cone. I do not add a slanted line that ends on the axis, because the rule speaks of a line from the axis, and I would be guessing which side of it that case falls on.

The same rows are also wanted for swept pcurves, so the table has to leave the body of one test. It becomes a function that returns a vector of rows, with the existing rows untouched, and the placements become a second such function. The only new header is `<vector>`. The table test keeps its checks for kind, centre and map, and gains an outer loop over placements with its own `SCOPED_TRACE`, so a failure names both the placement and the row.

Agreement with the rotation does not say that the surface records themselves are sensible, so I also want their numbers about each axis. For the plane, the normal has to be the axis direction, and the centre has to be the foot of the segment on the axis. I put that segment at height 2, so the foot differs from the axis origin. For the cylinder, the radius has to stay 2.

The cone needs more care. Its map gives v = t c, and its radius and height grow by v sin a and v cos a. Over the whole segment the radius therefore changes by c sin a and the height by c cos a. For a line that goes down, the same cone could be described by a negative c or by a half angle beyond a right angle, and the header does not choose between them. I therefore check the two products, which the contract does fix, rather than c or the angle alone.

For example, a segment from (2, 0, 1) to (3, 0, 0) gains 1 in radius and loses 1 in height. Whether the cone stores c as the positive root of 2 with 135 degrees or as its negative with -45 degrees, the products are 1 and -1. Four segments from the same start cover both signs of each change, and the reference radius has to be 2 for all of them, because v is 0 at the start.

The pcurves need a check of the same kind as the map. `swept` promises the path of one curve point from the start angle to the end angle, and `TrimmedCurve2::point_at` takes a normalised parameter s. The point at s, evaluated on the surface, must therefore be the curve point turned by start + (end - start) s. This holds for the circle on a plane and for the straight piece elsewhere, so one assertion covers every support without asking which form the pcurve has.

I choose sweeps that separate the likely mistakes: a plain quarter turn, one from 0.5 to 2.5, one from 2 back to -1, and a whole turn run backwards. A circle that always began at angle 0 would fail the second, and one that ignored the sign would fail the third. I sample s at 0, 0.3 and 1, because for the whole turn the two ends coincide and only an inner point shows the sense.

That last point is also a real hole in the circle test. It reads the circle at 0 and at `std::fabs(angle)`. For an angle of -2 pi both reads give the starting point again, whichever way the circle runs, so a circle in the wrong sense passes. I read it at a quarter, a half and the whole of the angle instead. At a quarter, the right circle is at the point turned by -pi/2, while the wrong one is at the point turned by pi/2, a full diameter away. The whole angle stays among the parts, so the present end check is kept.

I keep the 1e-12 bound throughout. The coordinates stay around ten or below, and each comparison involves only a few rotations, so rounding should stay well under it. What must hold afterwards is that the kinds do not depend on where the axis lies, that maps and pcurves follow the real rotation about it, and that the sense of turning is checked between the ends as well as at them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "builders/revolve/revolve_fixtures.h"
 #include "geometry/dim2/circle2.h"
@@ -58,20 +59,44 @@
     return Kind::Generic;
 }
 
-TEST(RevolvedSupport, ChoosesTheSurfaceThatALineSweeps) {
-    // A line gets a special surface when it lies in one plane with the axis: square to it gives a
-    // plane, parallel a cylinder, slanted a cone. A slanted line starting on the axis gets the
-    // general surface, as do skew lines, conics and a line of no length.
-    const struct {
-        const char* name;
-        dim3::Curve curve;
-        Kind kind;
-    } rows[] = {
+// A rigid motion that carries the z axis, and the curves written beside it, to another place.
+struct AxisPlacement {
+    const char* name;
+    geometry::Rigid motion;
+};
+
+// The moved axes leave the origin but still run along coordinate directions, so that a line square
+// or parallel to the axis stays so without leaning on a tolerance.
+std::vector<AxisPlacement> placements() {
+    const auto world = dim3::Frame::xyz();
+    return {
+        {"about z", geometry::Rigid::identity()},
+        {"about x, off the origin",
+         geometry::Rigid::between_frames(world, dim3::Frame{{5, -3, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}})},
+        {"about -z, off the origin",
+         geometry::Rigid::between_frames(world, dim3::Frame{{-2, 4, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}})},
+    };
+}
+
+struct SupportRow {
+    const char* name;
+    dim3::Curve curve;
+    Kind kind;
+};
+
+// Curves placed for the z axis. A line gets a special surface when it lies in one plane with the
+// axis: square to it gives a plane, parallel a cylinder, slanted a cone. A slanted line starting on
+// the axis gets the general surface, as do skew lines, conics and a line of no length.
+std::vector<SupportRow> support_rows() {
+    return {
         {"radial", segment({1, 0, 0}, {3, 0, 0}), Kind::Plane},
         {"radial from the axis", segment({0, 0, 0}, {2, 0, 0}), Kind::Plane},
         {"parallel", segment({2, 0, 0}, {2, 0, 3}), Kind::Cylinder},
         {"slanted", segment({1, 0, 0}, {2, 0, 1}), Kind::Cone},
         {"slanted inwards", segment({2, 0, 0}, {1, 0, 2}), Kind::Cone},
+        {"radial to the axis", segment({2, 0, 0}, {0, 0, 0}), Kind::Plane},
+        {"parallel, downwards", segment({2, 0, 3}, {2, 0, 0}), Kind::Cylinder},
+        {"slanted downwards", segment({1, 0, 1}, {2, 0, 0}), Kind::Cone},
         {"from the axis, slanted", segment({0, 0, 0}, {1, 0, 1}), Kind::Generic},
         {"skew, square to the axis", segment({1, 1, 0}, {2, 1, 0}), Kind::Generic},
         {"skew, slanted", segment({1, 1, 0}, {2, 1, 1}), Kind::Generic},
@@ -81,25 +106,35 @@
         {"ellipse", dim3::Ellipse{dim3::Frame::from_xz({3, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}), 1.0, 0.5},
          Kind::Generic},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto support = revolved_support(row.curve, z_axis());
-        EXPECT_EQ(kind_of(support.surface), row.kind);
-        // The centre is the point of a planar support about which the sweep turns, so supports of
-        // the other kinds must leave it empty.
-        EXPECT_EQ(support.center.has_value(), row.kind == Kind::Plane);
-        // Whatever the support, the map sends (t, theta) to the curve point
-        // at t turned by theta.
-        for (const double t : {0.0, 0.25, 1.0}) {
-            // The angles include 0 and the whole turn, so both ends of a closed sweep are tested
-            // as well as angles between them.
-            for (const double theta : {0.0, 1.0, 2.5, 2.0 * pi}) {
-                const auto uv = support.map(t, theta);
-                // The expected point comes from turning the curve point itself, without using the
-                // support, so an error shared by surface and map would still show.
-                const auto turned = geometry::Rigid::rotation_about(z_axis(), theta).apply(row.curve.point_at(t));
-                EXPECT_LE(geometry::distance(support.surface.point_at(uv.x, uv.y), turned), 1e-12)
-                    << "t " << t << " theta " << theta;
+}
+
+TEST(RevolvedSupport, ChoosesTheSurfaceThatALineSweeps) {
+    const auto rows = support_rows();
+    for (const auto& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto axis = z_axis().moved(placement.motion);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Curve and axis move together, so the kind must not depend on the placement.
+            const auto curve = row.curve.moved(placement.motion);
+            const auto support = revolved_support(curve, axis);
+            EXPECT_EQ(kind_of(support.surface), row.kind);
+            // The centre is the point of a planar support about which the sweep turns, so supports
+            // of the other kinds must leave it empty.
+            EXPECT_EQ(support.center.has_value(), row.kind == Kind::Plane);
+            // Whatever the support, the map sends (t, theta) to the curve point
+            // at t turned by theta.
+            for (const double t : {0.0, 0.25, 1.0}) {
+                // The angles include 0 and the whole turn, so both ends of a closed sweep are
+                // tested as well as angles between them.
+                for (const double theta : {0.0, 1.0, 2.5, 2.0 * pi}) {
+                    const auto uv = support.map(t, theta);
+                    // The expected point comes from turning the curve point itself, without using
+                    // the support, so an error shared by surface and map would still show.
+                    const auto turned = geometry::Rigid::rotation_about(axis, theta).apply(curve.point_at(t));
+                    EXPECT_LE(geometry::distance(support.surface.point_at(uv.x, uv.y), turned), 1e-12)
+                        << "t " << t << " theta " << theta;
+                }
             }
         }
     }
@@ -129,6 +164,45 @@
     // grows by 1, which makes the half angle 45 degrees.
     EXPECT_DOUBLE_EQ(record->reference_radius, 1.0);
     EXPECT_DOUBLE_EQ(record->half_angle, pi / 4.0);
+}
+
+TEST(RevolvedSupport, TakesItsNumbersFromTheAxisWhereverItLies) {
+    for (const auto& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto axis = z_axis().moved(placement.motion);
+
+        // At height 2 the foot of the segment differs from the origin of the axis.
+        const auto plane = revolved_support(segment({1, 0, 2}, {3, 0, 2}).moved(placement.motion), axis);
+        const auto* flat = plane.surface.get_if<dim3::Plane>();
+        ASSERT_NE(flat, nullptr);
+        ASSERT_TRUE(plane.center.has_value());
+        EXPECT_LE(geometry::distance(Point3::from_vector(flat->frame.z_dir), Point3::from_vector(axis.direction)),
+                  1e-12);
+        const Point3 foot = placement.motion.apply({0, 0, 2});
+        EXPECT_LE(geometry::distance(plane.surface.point_at(plane.center->x, plane.center->y), foot), 1e-12);
+
+        const auto cylinder = revolved_support(segment({2, 0, 3}, {2, 0, 0}).moved(placement.motion), axis);
+        const auto* tube = cylinder.surface.get_if<dim3::Cylinder>();
+        ASSERT_NE(tube, nullptr);
+        EXPECT_NEAR(tube->radius, 2.0, 1e-12);
+
+        // From the start to the end the radius changes by c sin a and the height by c cos a. Only
+        // these products are fixed: the signs of c and of the angle may be shared out either way.
+        const struct {
+            Point3 to;
+            double gain;
+            double rise;
+        } slopes[] = {{{3, 0, 2}, 1.0, 1.0}, {{1, 0, 3}, -1.0, 2.0}, {{3, 0, 0}, 1.0, -1.0}, {{1, 0, -1}, -1.0, -2.0}};
+        for (const auto& slope : slopes) {
+            SCOPED_TRACE(slope.rise);
+            const auto cone = revolved_support(segment({2, 0, 1}, slope.to).moved(placement.motion), axis);
+            const auto* record = cone.surface.get_if<dim3::Cone>();
+            ASSERT_NE(record, nullptr);
+            EXPECT_NEAR(record->reference_radius, 2.0, 1e-12);
+            EXPECT_NEAR(cone.map.c * std::sin(record->half_angle), slope.gain, 1e-12);
+            EXPECT_NEAR(cone.map.c * std::cos(record->half_angle), slope.rise, 1e-12);
+        }
+    }
 }
 
 TEST(RevolvedSupport, SweepsPcurvesAlongTheAngle) {
@@ -159,6 +233,37 @@
     EXPECT_EQ(straight->direction, (geometry::Vector2{-1, 0}));
     EXPECT_DOUBLE_EQ(straight->scale, 2.0 * pi);
     EXPECT_EQ(back.point_at(0.0), (geometry::Point2{2.0 * pi, 3.0}));
+}
+
+TEST(RevolvedSupport, KeepsPcurvesOnTheTurningPoint) {
+    // Besides a plain quarter turn: a start away from 0, a backward sweep and a backward whole turn.
+    const struct {
+        double start;
+        double end;
+    } sweeps[] = {{0.0, pi / 2.0}, {0.5, 2.5}, {2.0, -1.0}, {2.0 * pi, 0.0}};
+    const auto rows = support_rows();
+    for (const auto& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto axis = z_axis().moved(placement.motion);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto curve = row.curve.moved(placement.motion);
+            const auto support = revolved_support(curve, axis);
+            for (const double t : {0.0, 0.25, 1.0}) {
+                for (const auto& sweep : sweeps) {
+                    const auto pcurve = support.swept(t, sweep.start, sweep.end);
+                    // The ends of a whole turn coincide, so only the inner point shows its sense.
+                    for (const double s : {0.0, 0.3, 1.0}) {
+                        const double theta = sweep.start + (sweep.end - sweep.start) * s;
+                        const auto uv = pcurve.point_at(s);
+                        const auto turned = geometry::Rigid::rotation_about(axis, theta).apply(curve.point_at(t));
+                        EXPECT_LE(geometry::distance(support.surface.point_at(uv.x, uv.y), turned), 1e-12)
+                            << "t " << t << " from " << sweep.start << " to " << sweep.end << " at " << s;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SweptPeriodAxis, FindsTheDirectionInWhichBothPcurvesClose) {
@@ -192,8 +297,13 @@
         const auto circle = revolve_circle_curve(slanted, point, angle);
         ASSERT_TRUE(circle.is<dim3::Circle>());
         EXPECT_LE(geometry::distance(circle.point_at(0.0), point), 1e-12);
-        const auto turned = geometry::Rigid::rotation_about(slanted, angle).apply(point);
-        EXPECT_LE(geometry::distance(circle.point_at(std::fabs(angle)), turned), 1e-12);
+        // A whole turn ends at the point itself whichever way the circle runs, so the sense has to
+        // be read on the way there.
+        for (const double part : {0.25, 0.5, 1.0}) {
+            const double travelled = part * angle;
+            const auto turned = geometry::Rigid::rotation_about(slanted, travelled).apply(point);
+            EXPECT_LE(geometry::distance(circle.point_at(std::fabs(travelled)), turned), 1e-12) << "part " << part;
+        }
     }
 }
 
